The audio file fuzz target only decodes each input from its start and then frees it, so no decoder's seeking is ever exercised, although a damaged file can claim any length. Have it also jump into the middle of each piece and decode briefly from there, without making inputs much slower.

At present decodeSome makes a tempo channel over the source, calls decode until it returns nothing more or total reaches kMaxFrames, which is 8192, and frees the channel. No position is ever set, so the fuzzer only covers opening and straight reading. Seeking depends on other parts of a file, such as index tables and the claimed length, and a user who moves the position slider on a broken file reaches that code at once.

The engine already offers what is needed: length and setPosition work in bytes of the channel's output, and a seek is a request carried out before the next read. A seek with no decode after it would therefore probably never reach the decoder, so the target has to read again afterwards. I aim at half the claimed length because it follows from the input, so the same bytes always repeat the same run. Taking the target from some of the input's bytes would change what is handed to the decoders and spoil existing sample files. The reading loop is needed twice, so it moves into a helper that takes the frame limit and keeps the single static buffer.

Take a ten-second 44.1 kHz stereo file, which is 3,528,000 bytes long. Today, if reads come back full, it gets two reads of 4096 frames from the start and is freed. Afterwards it also gets a seek to byte 1,764,000, five seconds in, and one more full read there. I keep the second limit at one read's worth of frames, so an input that decodes quickly costs roughly half as much again, not double.

When the length is unknown it is 0, and half of that is the start, which still exercises a rewind. When setPosition answers false, nothing more is decoded. A claimed length far beyond the real data is a case worth having: the seek may fail or the next decode may return 0, and both end the loop normally. The channel is freed on every path, as before. There is no result to assert here, so the check remains that no input crashes or hangs; existing sample files should be run again, since they now reach more code.

@@ -20,6 +20,16 @@
 // would otherwise decode for minutes.
 constexpr int kMaxFrames = 8192;
 constexpr int kFramesPerRead = 4096;
+// Enough to have the decoder carry out a seek and go on from there.
+constexpr int kMaxFramesAfterSeek = kFramesPerRead;
+
+void decodeUpTo(omx::audio::AudioEngine& engine, omx::audio::Handle channel, int maxFrames)
+{
+    // Up to 16 channels; made once, as the zeroing alone took a tenth of the time.
+    static std::vector<float> buffer(kFramesPerRead * 16);
+    for (int total = 0, got = 1; got > 0 && total < maxFrames; total += got)
+        got = engine.decode(channel, buffer.data(), kFramesPerRead);
+}
 
 void decodeSome(omx::audio::AudioEngine& engine, omx::audio::Handle source)
 {
@@ -30,10 +40,12 @@
         engine.freeChannel(source);
         return;
     }
-    // Up to 16 channels; made once, as the zeroing alone took a tenth of the time.
-    static std::vector<float> buffer(kFramesPerRead * 16);
-    for (int total = 0, got = 1; got > 0 && total < kMaxFrames; total += got)
-        got = engine.decode(channel, buffer.data(), kFramesPerRead);
+    decodeUpTo(engine, channel, kMaxFrames);
+    // As a user moves the position slider: to the middle of the length the
+    // file claims, or back to the start when it is unknown (0).
+    const int64_t length = engine.length(channel).value_or(0);
+    if (engine.setPosition(channel, length / 2))
+        decodeUpTo(engine, channel, kMaxFramesAfterSeek);
     engine.freeChannel(channel);
 }
 
